A highlighted menu slider only answers Left and Right, so going from one end of its range to the other takes many key presses. Home should take it straight to 0 and End to its maximum, with the owner told the new value as for the arrow keys.

Slider::OnKey returns 0 unless the slider is highlighted and the message is MSG_KEYDOWN. After that it knows two keys: VK_RIGHT, which goes through stepUp, and VK_LEFT, which goes through stepDown. Any other key falls through to the final return 0, so the keyboard can only move a slider by one step per key message. A Slider starts with value 50, step 5 and maximum 100, so silencing a volume or turning it fully up from the middle takes ten presses.

Home and End are the usual keys for the two limits, and kplat already defines VK_HOME and VK_END. I prefer them to a larger step on Page Up and Page Down, because that would need an invented step size and a choice of which key raises the value. The two existing branches each repeat Activate and return 1, and two more keys would make four copies. I therefore let each branch set only value, let an unknown key return 0, and send the command in one place after the branches. The comment at the top of the source also gains a sentence on which keys a slider takes.

Take value 50 with maximum 100. At present Home returns 0, value stays 50 and no command goes out. With the new branches value becomes 0, Activate(1, 0, 0) runs and the result is 1. End likewise gives 100 and Activate(1, 100, 0). Pressing End at 100 still sends the command, which matches how Right already behaves at the limit. With a maximum of 0 both keys give 0.

A test should pin the value, the command and the result for both keys, including a press at the limit. It should also check that Home does nothing on a slider that is not highlighted, and that an unrelated key still returns 0 without a command. The change takes effect only where the menu or page passes these keys on to the slider. That is probably so, since the main menu's own column rules name Up, Down and Enter, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Handles input and drawing for the menu's buttons and sliders. A mouse move sets a widget's
  * highlight, and keys work only on a highlighted widget. Clicks and keys end in Activate, which
  * sends a command through Command to the owner: kind 0 from a button, kind 1 with the new value
- * from a slider. The picture classes take their size from the loaded bitmap, so Load must succeed
- * before clicks can hit them.
+ * from a slider. Left and Right move a slider by its step, Home and End take it to 0 and to its
+ * maximum. The picture classes take their size from the loaded bitmap, so Load must succeed before
+ * clicks can hit them.
  */
 #include "widgets.h"
 
@@ -125,16 +126,18 @@
     if (!highlighted || message != kplat::MSG_KEYDOWN) return 0;
     if (key == kplat::VK_RIGHT) {
         value = stepUp(value, step, maximum);
-        // Sent even when the value was already at its limit and did not change.
-        Activate(1, value, 0);
-        return 1;
-    }
-    if (key == kplat::VK_LEFT) {
+    } else if (key == kplat::VK_LEFT) {
         value = stepDown(value, step);
-        Activate(1, value, 0);
-        return 1;
-    }
-    return 0;
+    } else if (key == kplat::VK_HOME) {
+        value = 0;
+    } else if (key == kplat::VK_END) {
+        value = maximum;
+    } else {
+        return 0;
+    }
+    // Sent even when the value was already at its limit and did not change.
+    Activate(1, value, 0);
+    return 1;
 }
 
 void Slider::Click(int32_t, int32_t) {}
